The Knuth-Morris-Pratt scan in ByteSearch is written out twice: once for the fallback that finds the next match and once in nth() for counting matches. The two loops differ only in where they start and what they do on a full match, so any correction has to be made in both. Keep that scan in one place, with the results of find() and nth() unchanged.

findFromKmp() and nth() each contain a complete Knuth-Morris-Pratt loop. Both skip to the next occurrence of the first byte with memchr when k is 0, both fall back through the border table on a mismatch, and both advance k on a match. Only two things differ. findFromKmp() starts at from and returns on the first full match, while nth() starts at 0, counts full matches and falls back to the border of the whole pattern until it reaches the n-th. The first behaviour is the second one with a count of 1, so the duplication buys nothing, and a fix to one loop could easily miss the other.

I want one loop that takes both a starting place and a count. It has to be a static function in this source file, because a new member would need a declaration in the header. That function cannot reach pattern_ or borders(), so both members pass it the pattern and the border table. findFromKmp() keeps its signature and asks for the first occurrence from its starting place, and nth() asks for the n-th from 0.

The tempting alternative is to let nth() call findFromKmp() repeatedly, restarting one byte after each match. That would throw away the matched prefix every time, so a long repetitive pattern in repetitive text would have the same bytes compared again for each occurrence. The comment in nth() promises that no stretch of text is searched twice, and carrying k across matches in a single loop keeps that promise.

Take the pattern "aa" in "aaa", whose borders are 0 and 1. Today nth(text, 2) reaches k == 2 at i = 1, counts one match, falls back to k = 1, reaches k == 2 again at i = 2 and returns 1. The shared loop takes the same steps, except that it counts down: count goes from 2 to 1 at the first match and to 0 at the second, and it returns 1. For findFromKmp(text, 1), the old loop returns 1 when i is 2. The new one receives a count of 1, which drops to 0 at that same match, so it also returns 1 and never reaches the border fallback. If the text runs out before the count does, as with nth(text, 3) here, the result is still -1.

The guards at the top of nth() stay, including the one that hands n == 1 to find(), so the shared loop gets a count of at least 2 from there. The existing tests already compare nth() with a naive count and check "aa" at the 19999th and 20000th occurrence, which pins down both overlapping matches and the exhausted case. A test for the fallback should use repetitive text that makes find() give up on its filter, with a nonzero from, because the starting place is the one argument that nth() never varies.

@@ -38,12 +38,14 @@
     return border_;
 }
 
-qsizetype ByteSearch::findFromKmp(QByteArrayView text, qsizetype from) const {
-    const std::vector<qsizetype>& border = borders();
+// The place where the count-th occurrence (count >= 1) of `pattern` at or after `from` starts,
+// overlapping ones counted too, or -1. `border` is the border table of `pattern`.
+static qsizetype nthFromKmp(QByteArrayView text, QByteArrayView pattern,
+                            const std::vector<qsizetype>& border, qsizetype from, qint64 count) {
     const char* h = text.data();
-    const char* q = pattern_.constData();
+    const char* q = pattern.data();
     const qsizetype n = text.size();
-    const qsizetype m = pattern_.size();
+    const qsizetype m = pattern.size();
     qsizetype k = 0;
     for (qsizetype i = from; i < n; ++i) {
         if (k == 0) {
@@ -57,10 +59,19 @@
             k = border[size_t(k - 1)];
         if (h[i] == q[k])
             ++k;
-        if (k == m)
-            return i - m + 1;
+        if (k == m) {
+            if (--count == 0)
+                return i - m + 1;
+            // Falling back to the border of the whole pattern keeps overlapping matches: "aa" in
+            // "aaa" is counted at 0 and at 1.
+            k = border[size_t(k - 1)];
+        }
     }
     return -1;
+}
+
+qsizetype ByteSearch::findFromKmp(QByteArrayView text, qsizetype from) const {
+    return nthFromKmp(text, pattern_, borders(), from, 1);
 }
 
 qsizetype ByteSearch::find(QByteArrayView text, qsizetype from) const {
@@ -134,32 +145,7 @@
         return find(text);
     // Knuth-Morris-Pratt counting every match, overlapping ones included: the same stretch of
     // text is never searched twice however many occurrences are asked for.
-    const std::vector<qsizetype>& border = borders();
-    const char* h = text.data();
-    const char* q = pattern_.constData();
-    const qsizetype size = text.size();
-    qint64 found = 0;
-    qsizetype k = 0;
-    for (qsizetype i = 0; i < size; ++i) {
-        if (k == 0) {
-            const void* hit = std::memchr(h + i, q[0], size_t(size - i));
-            if (!hit)
-                return -1;
-            i = static_cast<const char*>(hit) - h;
-        }
-        while (k > 0 && h[i] != q[k])
-            k = border[size_t(k - 1)];
-        if (h[i] == q[k])
-            ++k;
-        if (k == m) {
-            if (++found == n)
-                return i - m + 1;
-            // Falling back to the border of the whole pattern keeps overlapping matches: "aa" in
-            // "aaa" is counted at 0 and at 1.
-            k = border[size_t(k - 1)];
-        }
-    }
-    return -1;
+    return nthFromKmp(text, pattern_, borders(), 0, n);
 }
 
 } // namespace ed
